The scroll list tests leave gaps at the edges of scrolling. What is drawn is checked only while the list stands at its top, where the window's edges fall exactly between rows, so a row that is cut by the window is never drawn or pressed in a test. The drag is held against the end of the list but not against its start, and the wheel is held against neither. Please cover these cases: a scrolled list with a cut row at each edge of the window, a drag back past the first row, and the wheel turned too far both ways.

The drawing test looks at the list before anything has scrolled. It expects row0 to row5, each with the clip rectangle 0, 0, 400, 300, and then taps at y 375, where row 7 lies wholly below the window. Rows are 50 px high and the window is 300 px high, so at the top of the list every row is either completely inside or completely outside. That is the easiest position for clipping to get right.

The case this leaves out is a row that straddles the edge. UiSystem leaves a graphic out of collectGraphics when it is wholly outside the clipping window, but a graphic that is partly inside stays in and carries a clip. If the hit test compared a press only with the row's own rectangle and forgot the clip, the tap at y 375 would still reach nothing, because row 7 probably never becomes a candidate. A press on the hidden part of a cut row is what exposes that mistake.

One wheel step of 120 px gives a convenient position. Row 2 then lies at y -20 to 30 and row 8 at y 280 to 330, so both edges of the window cut a row, and the rows drawn should be row2 to row8. Each cut row is at least 20 px away from being wholly inside or wholly outside, so float rounding cannot change the answer. An offset of 150 px would put row boundaries exactly on the window's edges, where a tiny error could add or lose a row. I set wheelStep to 120 in the test itself, so its numbers do not depend on the default.

The taps follow from those positions. A tap at y 15 lands on the visible part of row 2, and one at y 290 lands on the visible part of row 8, so clicked becomes 2, 8. A tap at y 315 is inside row 8's rectangle but below the window's bottom at 300. It must leave clicked as it is and count as a press on nothing, which is how the present test already treats the tap at y 375. ScrollView's header promises this: content outside the window is neither drawn nor pressed.

The scrolled case needs the same collection of row names and the same clip check as the unscrolled one. Copying the loop would leave two filters on the "row" prefix to keep in step, so I move it into the fixture as drawnRows, next to listTop. Both tests then compare a returned list of names.

That move affects one assertion. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I compare the optional clip directly with the rectangle through EXPECT_EQ instead. An empty optional is unequal to any rectangle, so a missing clip still fails the test, and so does a wrong one. The row's name goes into the failure message, because the check now runs for more than one scroll position.

The drag test shows the list held at -700 after a drag far past the end, and then a tap at y 10 reaching row 14. Nothing pulls the list the other way. I continue from that state: a press at y 10, a move to y 2000 and a release there. That is 1990 px of downward movement against 700 px of travel, so an unlimited drag would leave the top of the list far below the window's top. The expected top is 0, and a further tap at y 10 must reach row 0, which makes clicked 14, 0. The same check shows that the long drag itself clicks no row.

The wheel gets its own test, because the existing one is about which list the wheel turns. With the default step, 20 notches towards the player ask for 2400 px, and the list should stop at -700. One notch back should then give -700 plus wheelStep, which is -580. This middle check matters: if the view clamped only what it draws and kept the overshoot, the list would still stand at -700 after that notch. Twenty notches the other way should bring the top to 0.

These limits rest on the scroll view clamping its position at both ends for the wheel as well as the drag. That is probably one shared step, since the position is defined as running from 0 to 1, but the implementation is worth checking for it. I keep the tolerance of 1e-3 that the neighbouring checks use, because the offsets come from a normalised float multiplied by the travel.

I considered moving the list with setNormalizedPosition, which would be shorter. The wheel goes through the same path a player uses, and it gives a whole pixel offset without a fraction of 700. I also extend the comment at the top of the file, so that it mentions the stops at the first and last row as part of what these tests cover.

@@ -1,5 +1,6 @@
 // A vertical list that scrolls inside its window: dragged, turned by the
 // wheel, and clipped, so rows outside the window are neither drawn nor pressed.
+// The drag and the wheel both stop at the first and at the last row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,19 @@
 
     float listTop() const { return screenRectOf(view->content->gameObject()).y; }
 
+    // The names of the rows drawn, in drawing order; each must be cut to the window.
+    std::vector<std::string> drawnRows() const {
+        std::vector<std::string> drawn;
+        for (const UiSystem::Drawn& item : ui.collectGraphics()) {
+            const std::string& name = item.graphic->gameObject().name();
+            if (name.starts_with("row") && name != "rowWindow") {
+                drawn.push_back(name);
+                EXPECT_EQ(item.clip, (render::ScreenRect{0, 0, 400, 300})) << name;
+            }
+        }
+        return drawn;
+    }
+
     ScrollView* view = nullptr;
     std::vector<int> clicked;
 };
@@ -56,6 +70,16 @@
     EXPECT_NEAR(listTop(), -700.0f, 1e-3f);
     tap(200, 10);  // the window's top row is now the fifteenth
     EXPECT_EQ(clicked, std::vector<int>{14});
+    // A drag back past the start stops at the first row.
+    input.pointer().press({200, 10});
+    frame();
+    input.pointer().moveTo({200, 2000});
+    frame();
+    input.pointer().release({200, 2000});
+    frame();
+    EXPECT_NEAR(listTop(), 0.0f, 1e-3f);
+    tap(200, 10);
+    EXPECT_EQ(clicked, (std::vector<int>{14, 0}));
 }
 
 TEST_F(ScrollListTest, TheWheelTurnsTheListUnderThePointerOnly) {
@@ -74,22 +98,42 @@
     EXPECT_NEAR(listTop(), -view->wheelStep, 1e-3f);
 }
 
+TEST_F(ScrollListTest, TheWheelStopsAtTheFirstAndTheLastRow) {
+    input.pointer().moveTo({200, 150});
+    frame();
+    ui.turnWheel(-20.0f);  // far more than the list can travel
+    frame();
+    EXPECT_NEAR(listTop(), -700.0f, 1e-3f);
+    ui.turnWheel(1.0f);  // moves at once: what was turned too far is not kept
+    frame();
+    EXPECT_NEAR(listTop(), -700.0f + view->wheelStep, 1e-3f);
+    ui.turnWheel(20.0f);
+    frame();
+    EXPECT_NEAR(listTop(), 0.0f, 1e-3f);
+}
+
 TEST_F(ScrollListTest, RowsOutsideTheWindowAreNeitherDrawnNorPressed) {
-    std::vector<std::string> drawn;
-    for (const UiSystem::Drawn& item : ui.collectGraphics()) {
-        const std::string& name = item.graphic->gameObject().name();
-        if (name.starts_with("row") && name != "rowWindow") {
-            drawn.push_back(name);
-            ASSERT_TRUE(item.clip.has_value());
-            EXPECT_EQ(*item.clip, (render::ScreenRect{0, 0, 400, 300}));
-        }
-    }
-    EXPECT_EQ(drawn, (std::vector<std::string>{"row0", "row1", "row2", "row3", "row4", "row5"}));
+    EXPECT_EQ(drawnRows(), (std::vector<std::string>{"row0", "row1", "row2", "row3", "row4", "row5"}));
     // Row 7 lies at y 350 to 400, below the window: a press there reaches nothing of the list.
     tap(200, 375);
     EXPECT_TRUE(clicked.empty());
     EXPECT_TRUE(input.pointer().pressedOnNothing());
 }
 
+TEST_F(ScrollListTest, ARowCutByTheWindowIsPressedOnlyInsideIt) {
+    view->wheelStep = 120.0f;
+    input.pointer().moveTo({200, 150});
+    frame();
+    ui.turnWheel(-1.0f);  // row 2 now lies at y -20 to 30, row 8 at y 280 to 330
+    frame();
+    EXPECT_EQ(drawnRows(), (std::vector<std::string>{"row2", "row3", "row4", "row5", "row6", "row7", "row8"}));
+    tap(200, 15);
+    tap(200, 290);
+    EXPECT_EQ(clicked, (std::vector<int>{2, 8}));
+    tap(200, 315);  // on row 8, but below the window
+    EXPECT_EQ(clicked, (std::vector<int>{2, 8}));
+    EXPECT_TRUE(input.pointer().pressedOnNothing());
+}
+
 }  // namespace
 }  // namespace platform::ui
